A roster with many QR codes gives a sheet taller than the coordinate range in which QPainter guarantees its output, which is ±2^15. Codes and "k / n" labels below that height may be clipped without any error, so the printed sheet can lack part of the roster. Building the sheet also holds a full-size image of every code in memory beside the sheet itself.

Every code and label should appear however tall the sheet is, as long as its image can be allocated, without those extra full-size images. Size, layout and label text stay as they are, and a single URL still gives its plain image.

roster_qr_sheet first renders each URL through roster_qr_image and keeps all the results in the images vector. It then allocates one sheet, opens a single QPainter on the whole of it, and for each code draws a label with drawText and the code with drawImage. Both calls use the y position in the whole sheet, which is (k / 2) * (cell + SHEET_LABEL_PX) plus a small offset.

That absolute y is the cause of the problem. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15, and that such drawing may be clipped. QImage itself can be taller than that, so the sheet gets its full height and stays white wherever the painter gave up. Nothing in the function notices, and the PNG would look like a valid sheet with empty cells at the bottom.

A long roster can reach this height. The largest QR version has 177 modules per side, so with three quiet modules on each side and the default 6 pixels per module a cell is 1098 pixels. One row with its 40-pixel strip is then 1138 pixels, and 57 such codes make 29 rows, or 33002 pixels. The last row starts at 31864 and its code at 31904, so the lower part of that code lies beyond 32768. A QR code that is cut there probably does not scan.

Small codes show the same thing more cheaply. A one-character text fits version 1, which has 21 modules, so a cell is 27 * 6 = 162 pixels and a row is 202. With 330 such texts there are 165 rows and the sheet is 33330 pixels high. The last row starts at 33128, so under the present lines codes 329 and 330 and their labels lie wholly outside the guaranteed range. After the change their labels are painted at y = 6 within their own strip, and their modules are written straight to the scan lines from 33168 onwards.

The codes do not need a painter at all. roster_qr_image already writes whole-pixel squares through scanLine, which has no such coordinate limit. I move that loop into a helper that takes a left and a top offset. roster_qr_image calls it with 0, 0, and the sheet calls it with the position of each cell. Both still share one drawing routine, so a code on the sheet has the same pixels as the code alone, and there is still no scaling or smoothing.

The labels do need a painter, because they are text. For each label I wrap the 40 scan lines of its strip in a second QImage that uses the sheet's own memory, with the same width, bytesPerLine and format, and open the painter on that. The painter then sees y values from 0 to 39 wherever the strip lies, and the text lands in the sheet without a copy. The strip keeps the full sheet width, so a label wider than a very narrow cell still runs on to the right, as TextDontClip allows today.

A smaller change would keep the images vector and only give drawImage a shifted view of the sheet. That would cure the clipping but leave the memory cost. A 1098-pixel image at 4 bytes per pixel takes about 4.8 MB, so 57 of them take about 275 MB beside a sheet of about 290 MB. Splitting the sheet into several files would avoid tall images, but it would change what callers receive, since the web window saves the one returned image as a PNG.

So the sheet keeps the encoded symbols instead of images. A symbol holds one byte per module, at most 177 * 177 = 31329 bytes, and its width is all that the cell size needs. I add a small member to Symbol that returns the width including the quiet zone, so that roster_qr_image and the sheet derive it the same way. All URLs are still encoded before the sheet is allocated, so a text that is too long still raises the same Error.

A null sheet needs care. With no URLs, or with a size that QImage cannot allocate, the constructor gives a null image. Today the painter merely fails to start on it and the null image is returned. Writing through scanLine would dereference a null pointer in the allocation case, so the function returns the null image before it draws anything. save_png already turns an image that cannot be saved into an Error, so the user still gets a message.

The case of one URL moves to the top and returns roster_qr_image directly, which keeps the equality that the existing tests expect between a one-URL sheet and the plain image. For ordinary sheets the geometry is the same: the label rectangle starts 20 pixels in and 6 down, and the code starts 40 below the top of its row. label_font is called once per sheet, as before, and the font is passed to each label.

A new test should build the sheet of 330 short texts, check the size of 324 by 33330, and compare the last two cells with roster_qr_image of their texts by means of QImage::copy. It should also check that the strip above each of them holds some pixels that are not white. A sheet of two codes, checked in the same way, pins the ordinary layout. An empty list should still give a null image.

@@ -17,6 +17,7 @@
 struct Symbol {
     int width = 0;                       // modules per side
     std::vector<unsigned char> modules;  // row by row, 1 = dark
+    int span() const { return width + 2 * QR_BORDER; }  // modules per side with the quiet zone
 };
 
 Symbol encode(const std::string& text) {
@@ -43,49 +44,64 @@
     return f;
 }
 
+// Draws the dark modules of `symbol` on the white `img`; its quiet zone starts at (`left`, `top`).
+// Whole-pixel squares written directly: no scaling, so no smoothing, and no limit on `top`.
+void paint_symbol(QImage& img, int left, int top, const Symbol& symbol, int box) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < symbol.width; ++y)
+        for (int x = 0; x < symbol.width; ++x) {
+            if (!symbol.modules[static_cast<std::size_t>(y * symbol.width + x)]) continue;
+            const int px = left + (x + QR_BORDER) * box;
+            const int py = top + (y + QR_BORDER) * box;
+            for (int line = py; line < py + box; ++line)
+                std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(line)) + px, box, black);
+        }
+}
+
+// Writes `text` into the label strip of the cell at (`left`, `top`). The painter gets a view of
+// that strip alone: Qt may clip what is painted beyond 2^15, and a long sheet is taller.
+void draw_label(QImage& sheet, const QFont& font, int left, int top, int cell, const QString& text) {
+    QImage strip(sheet.scanLine(top), sheet.width(), SHEET_LABEL_PX, sheet.bytesPerLine(), sheet.format());
+    QPainter p(&strip);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(left + 20, 6, cell - 20, SHEET_LABEL_PX - 6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+               text);
+}
+
 }  // namespace
 
 QImage roster_qr_image(const std::string& url, int box_size, std::optional<int> max_px, int min_box) {
     const Symbol symbol = encode(url);
-    const int span = symbol.width + 2 * QR_BORDER;
+    const int span = symbol.span();
     int box = box_size;
     if (max_px) box = std::max(min_box, std::min(box_size, *max_px / span));
     QImage img(span * box, span * box, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // Whole-pixel squares written directly: no scaling, so no smoothing.
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < symbol.width; ++y)
-        for (int x = 0; x < symbol.width; ++x) {
-            if (!symbol.modules[static_cast<std::size_t>(y * symbol.width + x)]) continue;
-            for (int py = (y + QR_BORDER) * box; py < (y + QR_BORDER + 1) * box; ++py) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-                std::fill(line + (x + QR_BORDER) * box, line + (x + QR_BORDER + 1) * box, black);
-            }
-        }
+    paint_symbol(img, 0, 0, symbol, box);
     return img;
 }
 
 QImage roster_qr_sheet(const std::vector<std::string>& urls, int box_size) {
-    std::vector<QImage> images;
-    images.reserve(urls.size());
-    for (const auto& url : urls) images.push_back(roster_qr_image(url, box_size));
-    if (images.size() == 1) return images.front();
+    if (urls.size() == 1) return roster_qr_image(urls.front(), box_size);
 
+    // The symbols are kept, not their images: those would take as much memory again as the sheet.
+    std::vector<Symbol> symbols;
+    symbols.reserve(urls.size());
+    for (const auto& url : urls) symbols.push_back(encode(url));
     int cell = 0;
-    for (const auto& img : images) cell = std::max({cell, img.width(), img.height()});
-    const int count = static_cast<int>(images.size());
+    for (const auto& symbol : symbols) cell = std::max(cell, symbol.span() * box_size);
+    const int count = static_cast<int>(symbols.size());
     const int rows = (count + 1) / 2;
     QImage sheet(2 * cell, (cell + SHEET_LABEL_PX) * rows, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;  // no codes, or too large to allocate: save_png refuses it
     sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.setFont(label_font());
-    p.setPen(Qt::black);
+    const QFont font = label_font();
     for (int k = 0; k < count; ++k) {
         const int x = (k % 2) * cell;
         const int y = (k / 2) * (cell + SHEET_LABEL_PX);
-        p.drawText(QRect(x + 20, y + 6, cell - 20, SHEET_LABEL_PX - 6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QStringLiteral("%1 / %2").arg(k + 1).arg(count));
-        p.drawImage(x, y + SHEET_LABEL_PX, images[static_cast<std::size_t>(k)]);
+        draw_label(sheet, font, x, y, cell, QStringLiteral("%1 / %2").arg(k + 1).arg(count));
+        paint_symbol(sheet, x, y + SHEET_LABEL_PX, symbols[static_cast<std::size_t>(k)], box_size);
     }
     return sheet;
 }
